The command-line robustness tests try one damaged value or one failing command where several can go wrong. Pack counts are tried only far above the limit. No test exports an image with two unlistable packs, and the full-disk checks skip both picture export and saving a shown picture. Unusable addresses, missing files and folders given as images are barely covered. Please widen these tests to cover the count limits, folder names made from hostile pack names, readable exported pictures, interrupted picture writes and more refused inputs. Regressions there would lose or corrupt a user's files, so keep every existing check.

These tests run the command-line program through a shell and look at its exit status, its messages and the files it leaves. Each situation is mostly represented by one example. That catches a handler that has gone missing, but not one that is wrong at its edge or right for one command and wrong for its neighbour. I want to widen the examples without changing what the existing checks demand.

The pack count is the clearest gap. `MaxPictureCount` is 65536, and listing is documented to raise a message for a count below 2 or above that maximum. The count the tests use, 6709238, is about a hundred times over the limit. A comparison off by one, or a missing lower bound, would go unnoticed.

So I add a test that writes 0, 1, 65537 and 4294967295 into pack 0's count. For each it expects `info` to succeed with a warning, `list --pack 1` to return its five rows, and `list --pack 0` to fail with status 1. For the value 65537 the error must contain "claims 65537 pictures". For 0 and 1 I check only the status and the program prefix, because I do not know the wording for small counts and a guessed text would make the test brittle. I leave out 65536 itself: it passes the count rule, but what follows depends on where the tables and pictures then fall.

The export test today has a single unlistable pack, number 2, and expects one entry in `skipped`. A loop that survives one failure but mishandles a second would pass it. The new test damages pack 0's count as well as pointing pack 2 into erased flash. The present example writes 5 + 5 + 10 + 3 pictures, which is 23. With pack 0 gone too, the expected total is 5 + 10 + 3, which is 18, and `skipped` must hold an entry beginning "00_" and then one beginning "02_".

The export test also trusts the report alone. It reads `written` and `skipped` but never looks in the output folder. I add a check that the folder for `WALLPAPERS` exists under the name `PackFolderName` gives it, and that the files there are usable. I do not compare the number of files with `written`, because that would assume export writes exactly one file per picture and nothing else, and I would have to confirm that first.

Usable needs a definition, and the encoder case already has most of one: no file is empty and no name begins with a dot. That loop sits inside one test and looks only at the top level. I move it into `ExpectWholeFiles`, which descends into subfolders, since an export of every pack makes one folder per pack. It keeps both checks and adds one: a file ending in ".png" must load through `PngPicture::LoadPngFile`. A picture cut off in the middle has a size above zero and passes the old loop, but the reader should reject it.

The full-disk test then gains two commands. Saving a shown picture runs under `ulimit -f 0` over an existing file that holds "old". At that limit no byte can reach a regular file, so the result does not depend on how well the picture compresses. The status must be 1, the three bytes must survive, and the folder must hold only that file. I do not check the message there, because standard error also goes to a regular file in this harness and meets the same limit.

The second command is an export of every pack under `ulimit -f 1`. Small pictures may fit under that limit and large ones may not, so I cannot say which files should exist, and I assert nothing about the status. What must hold in either case is that whatever is there is complete, and `ExpectWholeFiles` says exactly that.

Folder names deserve direct checks because they come from firmware bytes. The present line shows only that 300 letters end up as 255 bytes. The prefix for pack 2 is "02_", three bytes, so 251 letters give 254 bytes and 252 letters give exactly 255, both with nothing cut. I pin those two complete strings. I also pin that "../../etc" for pack 0 becomes "00_.._.._etc": the slashes turn into underscores, the dots stay, and the result is a single folder name.

The control-byte test covers the readable output of `info` and `list`, but not JSON or the disk. In JSON the name should come back as the bytes it was, so after parsing, the first tab must begin with the raw escape sequence, while the raw output must contain no escape byte. On disk I export the same image and expect the folder "00___0_owned___2J_2J__2J", which is what replacing each disallowed byte with an underscore gives. The JSON form is probably a plain byte-to-character mapping. I therefore compare only the ASCII start of the name and leave the bytes above 0x7F alone.

Lost output is tried for `vkp`, plain `info` and `list --json`. Each of the last two commands has a second output form that may well be written by different code, so I add `info --json` and plain `list` to the same loop. They go through the same assertions, including the exact "No space left on device" message for `/dev/full`.

For the readers, the oversized text is 65 MiB, a whole mebibyte over the limit named in the message. Resizing the same sparse file to 67108865 bytes tests the first size that must be refused, for both `vkp` and `menu`. I also add `/dev/null` beside `/dev/zero` for `encode`, and a folder given as a firmware image to `info` and `list`. Loading documents "Cannot open file", the path and a reason for that, so I check up to the colon. I do not point `vkp` at `/dev/zero`: if its limit relied on the file's recorded size, the test could hang instead of failing.

The refused arguments share one loop, which checks the status and searches for the message. I put that into `ExpectRefused`, which runs the command and also requires the error to start with the program's name and end with a newline. For the address "12z", a parser that stops at the first bad character would take 12 and go on, and no present row would notice. The new row requires status 1 and "'12z' is not an address". The row for 4294967296 is safe whether bare digits are read as decimal or hexadecimal, because the value is beyond 32 bits either way. Two more rows name files that do not exist, for `list` and `encode`.

I considered turning everything into parameterised tests, but the situations differ in setup and in what they inspect, so the fixture and two small helpers read better. The program itself does not change. The `<algorithm>` include goes in because `std::sort` and `std::copy` are already used here, and the `PngPicture` header because the new helper names that class. What remains to be confirmed by running the tests is mostly the program prefix on argument errors, which I infer from the other messages.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "Fixtures.h"
 #include "catalogue/PackTable.h"
 #include "export/ExportFolder.h"
+#include "picture/PngPicture.h"
 
 using namespace quill;
 using namespace quill::test;
@@ -39,6 +41,30 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The command fails with status 1, and its error begins with the program's name, holds
+// message and ends its line.
+void ExpectRefused(const std::string& args, const std::string& message) {
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, 1) << args;
+  EXPECT_EQ(run.err.rfind("quillrake-cli: ", 0), 0u) << args << ": " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
+  EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << args << ": " << run.err;
+}
+
+// Every file in dir and its subfolders is whole: not empty, no temporary file, and a PNG
+// file can be read back.
+void ExpectWholeFiles(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    EXPECT_GT(e.file_size(), 0u) << path;
+    EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << path;
+    if (e.path().extension() == ".png") {
+      EXPECT_NO_THROW(PngPicture().LoadPngFile(path)) << path;
+    }
+  }
 }
 
 class CliRobustness : public ::testing::Test {
@@ -76,6 +102,32 @@
   const CliRun pack0 = Cli("list " + image + " --pack 0");
   EXPECT_EQ(pack0.status, 1);
   EXPECT_EQ(pack0.err.rfind("quillrake-cli: Pack \"WALLPAPERS\" claims", 0), 0u) << pack0.err;
+}
+
+TEST_F(CliRobustness, PackCountsJustOutsideTheirBoundsAreRefused) {
+  // A pack holds at least 2 entries and at most as many as 16-bit IDs can name.
+  for (const std::uint32_t count : {0u, 1u, MaxPictureCount + 1u, 0xFFFFFFFFu}) {
+    auto bytes = SampleBytes();
+    PutU32(bytes, Pack0Count, count);
+    const std::string number = std::to_string(count);
+    const std::string image = Image("count" + number + ".raw", bytes);
+
+    const CliRun info = Cli("info " + image + " --json");
+    EXPECT_EQ(info.status, 0) << number;
+    EXPECT_NE(info.err.find("quillrake-cli: warning: "), std::string::npos)
+        << number << ": " << info.err;
+
+    const CliRun pack1 = Cli("list " + image + " --pack 1 --json");
+    ASSERT_EQ(pack1.status, 0) << number << ": " << pack1.err;
+    EXPECT_EQ(nlohmann::json::parse(pack1.out)["rows"].size(), 5u) << number;
+
+    const CliRun pack0 = Cli("list " + image + " --pack 0");
+    EXPECT_EQ(pack0.status, 1) << number;
+    EXPECT_EQ(pack0.err.rfind("quillrake-cli: ", 0), 0u) << number << ": " << pack0.err;
+    if (count > MaxPictureCount) {
+      EXPECT_NE(pack0.err.find("claims " + number + " pictures"), std::string::npos) << pack0.err;
+    }
+  }
 }
 
 TEST_F(CliRobustness, NamesFromErasedFlashStopAt255Bytes) {
@@ -91,6 +143,11 @@
   for (std::size_t k = 0; k < MaxNameLength; ++k) expected += "\xC3\xBF";
   EXPECT_EQ(name, expected);
   EXPECT_EQ(PackFolderName(2, std::string(300, 'N')).size(), 255u);
+  // Up to 255 bytes with the index before it, a name is kept whole.
+  EXPECT_EQ(PackFolderName(2, std::string(251, 'N')), "02_" + std::string(251, 'N'));
+  EXPECT_EQ(PackFolderName(2, std::string(252, 'N')), "02_" + std::string(252, 'N'));
+  // A name that would climb out of the export's folder is one harmless folder name.
+  EXPECT_EQ(PackFolderName(0, "../../etc"), "00_.._.._etc");
 }
 
 TEST_F(CliRobustness, ExportOfEveryPackGoesOnPastAPackThatCannotBeListed) {
@@ -108,6 +165,29 @@
   EXPECT_NE(doc["skipped"][0]["reason"].get<std::string>().find("has no marker 72"),
             std::string::npos);
   EXPECT_NE(run.err.find("quillrake-cli: skipped "), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir_.File("out/" + PackFolderName(0, "WALLPAPERS"))));
+  ExpectWholeFiles(dir_.File("out"));
+}
+
+TEST_F(CliRobustness, ExportOfEveryPackGoesOnPastSeveralDamagedPacks) {
+  // Pack 0 claims too many pictures and pack 2's descriptor lies in erased flash.
+  auto bytes = SampleBytes();
+  bytes.resize(0x300000, 0xFF);
+  PutU32(bytes, Pack0Count, 6709238);
+  PutU32(bytes, PackTableAt + 12 * 2, 0x44100000);
+  const std::string image = Image("two.raw", bytes);
+  const CliRun run = Cli("export " + image + " --all --json --out " + dir_.File("out"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["written"], 5 + 10 + 3);
+  ASSERT_EQ(doc["skipped"].size(), 2u);
+  EXPECT_EQ(doc["skipped"][0]["file"].get<std::string>().rfind("00_", 0), 0u);
+  EXPECT_NE(doc["skipped"][0]["reason"].get<std::string>().find("claims 6709238 pictures"),
+            std::string::npos);
+  EXPECT_EQ(doc["skipped"][1]["file"].get<std::string>().rfind("02_", 0), 0u);
+  EXPECT_NE(doc["skipped"][1]["reason"].get<std::string>().find("has no marker 72"),
+            std::string::npos);
+  ExpectWholeFiles(dir_.File("out"));
 }
 
 TEST_F(CliRobustness, ControlBytesFromTheFirmwareAreShownEscaped) {
@@ -128,12 +208,25 @@
       << info.out;
   const CliRun list = Cli("list " + image);
   EXPECT_NE(list.out.find("Pack 0: \\x1B]0;owned"), std::string::npos);
+
+  // JSON escapes them in its own way: a reader gets the name's bytes back.
+  const CliRun asJson = Cli("info " + image + " --json");
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(asJson.out.find('\x1B'), std::string::npos);
+  const std::string name = nlohmann::json::parse(asJson.out)["tabs"][0];
+  EXPECT_EQ(name.rfind("\x1B]0;owned\x07\x1B[2J", 0), 0u);
+
+  // On disk the pack's folder has none of them.
+  const CliRun exported = Cli("export " + image + " --all --out " + dir_.File("out"));
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(fs::is_directory(dir_.File("out/00___0_owned___2J_2J__2J")));
 }
 
 TEST_F(CliRobustness, LostOutputIsAFailure) {
   const std::string vkp = dir_.File("p.vkp");
   WriteFile(vkp, std::vector<std::uint8_t>(100, 'x'));
-  for (const std::string& args : {"vkp " + vkp, "info " + image_, "list " + image_ + " --json"}) {
+  for (const std::string& args : {"vkp " + vkp, "info " + image_, "info " + image_ + " --json",
+                                  "list " + image_, "list " + image_ + " --json"}) {
     const CliRun full = Cli(args + " >/dev/full");
     EXPECT_EQ(full.status, 1) << args;
     EXPECT_EQ(full.err, "quillrake-cli: Cannot write to standard output: No space left on device\n")
@@ -160,10 +253,22 @@
   const CliRun enc = Cli("encode " + png + " --out " + dir_.File("enc"), "ulimit -f 1;");
   EXPECT_EQ(enc.status, 1);
   EXPECT_NE(enc.err.find("File too large"), std::string::npos) << enc.err;
-  for (const auto& name : Files(dir_.File("enc"))) {
-    EXPECT_GT(fs::file_size(dir_.File("enc/" + name)), 0u) << name;
-    EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-  }
+  ExpectWholeFiles(dir_.File("enc"));
+
+  // A shown picture saved over an older file, with room for no byte at all (standard error
+  // goes to a file too, so only the status tells).
+  const std::string shown = dir_.File("png/shown.png");
+  fs::create_directories(dir_.File("png"));
+  WriteFile(shown, {'o', 'l', 'd'});
+  const CliRun show = Cli("show " + image_ + " 0x44002050 --png " + shown, "ulimit -f 0;");
+  EXPECT_EQ(show.status, 1);
+  EXPECT_EQ(ReadFile(shown), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Files(dir_.File("png")), std::vector<std::string>{"shown.png"});
+
+  // An export of every pack: small pictures may fit, but none is left cut short.
+  fs::create_directories(dir_.File("pics"));
+  Cli("export " + image_ + " --all --out " + dir_.File("pics"), "ulimit -f 1;");
+  ExpectWholeFiles(dir_.File("pics"));
 }
 
 TEST_F(CliRobustness, ReadersRefuseBeforeReadingEverything) {
@@ -190,6 +295,23 @@
   const CliRun folder = Cli("vkp " + dir_.File("enc"));
   EXPECT_EQ(folder.err,
             "quillrake-cli: Cannot read file " + dir_.File("enc") + ": Is a directory\n");
+
+  // The same folder named as a firmware image.
+  for (const std::string command : {"info ", "list "}) {
+    ExpectRefused(command + dir_.File("enc"), "Cannot open file " + dir_.File("enc") + ": ");
+  }
+
+  // A device that ends at once is refused like the endless one.
+  const CliRun null = Cli("encode /dev/null --out " + dir_.File("enc"));
+  EXPECT_EQ(null.status, 1);
+  EXPECT_EQ(null.err,
+            "quillrake-cli: Cannot open file /dev/null: not a regular file (a device, FIFO or "
+            "socket)\n");
+
+  // One byte over the limit is already too much.
+  fs::resize_file(big, (64ull << 20) + 1);
+  ExpectRefused("vkp " + big, "File " + big + " is larger than 67108864 bytes");
+  ExpectRefused("menu " + image_ + " " + big, "is larger than 67108864 bytes");
 }
 
 TEST_F(CliRobustness, ArgumentsThatMeanNothingAreRefused) {
@@ -203,14 +325,21 @@
       {"show " + image_ + " 0x100000000", "'0x100000000' is not an address"},
       {"show " + image_ + " 0x44000000 --png ''", "--png needs a file name"},
       {"show " + image_ + " 0x44000000 --preview ''", "--preview needs a file name"},
+      {"show " + image_ + " 0x-5", "'0x-5' is not an address"},
+      {"show " + image_ + " 0xG", "'0xG' is not an address"},
+      {"show " + image_ + " 12z", "'12z' is not an address"},
+      {"show " + image_ + " '12 '", "'12 ' is not an address"},
+      // Beyond 32 bits, read as decimal or as hexadecimal.
+      {"show " + image_ + " 4294967296", "'4294967296' is not an address"},
+      {"show " + image_ + " 0x1FFFFFFFF", "'0x1FFFFFFFF' is not an address"},
       {"info " + dir_.File("absent.raw"),
        "Cannot open file " + dir_.File("absent.raw") + ": No such file or directory"},
+      {"list " + dir_.File("absent.raw"),
+       "Cannot open file " + dir_.File("absent.raw") + ": No such file or directory"},
+      {"encode " + dir_.File("absent.png") + " --out " + dir_.Folder(),
+       "Cannot open file " + dir_.File("absent.png")},
   };
-  for (const auto& c : cases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
   EXPECT_EQ(Cli("show " + image_ + " 0x44002050").status, 0);
 }
 
